The sound tests mostly check what is heard in one situation, and say too little about one sound giving way to the next. Snow and the dungeon are tried when the rain loop is already silent, so a loop that failed to stop there would go unnoticed. The fight music is never followed back to the dungeon's, and a loop that never started could pass as one that kept its voice. I want these tests to cover such changeovers in the music, the rain loop and the ambient voices, with every present check kept.

The rain table is the clearest case. It runs light rain, heavy rain, dry, snow and a dungeon in that order, and every row inherits whatever the previous row left playing. The dry row follows heavy rain, so it does show a playing loop being stopped. The snow row follows the dry one, and the dungeon row follows the snow one, so both begin with nothing playing.

The check on `rainChannel` for those two rows is therefore weak. Take the snow row: strength 700 with the extra flag `0x800`, expecting no loop. Under the present order `rainChannel` is already below 0 when the row begins. If `UpdateRainSound` returned early on a snowy map without touching the loop, the comparison would still be false against false and would pass. A player walking out of rain into snow would go on hearing rain, and this test would not notice.

I give each row a `before` strength instead. The loop first puts the state on the surface with the plain flags and that strength, updates the sound, and checks that a loop plays exactly when `before` is above 0. Only then does it apply the row's own map, flags and strength. For snow after heavy rain, `before` is 500, so `rainChannel` is at least 0 at the halfway point and has to fall below 0 after the snow. An early return now fails the row.

I considered reordering the five rows so that rain comes before each silent one. That would work, but it would hide the intent in the order of a table, and the next person to insert a row could undo it unknowingly. Having the starting point in the row keeps each row readable by itself. I also considered crossing every place with every starting point. That gives many rows that say nothing new and starts far more voices on the manual mixer, so I choose nine rows by hand.

Those nine keep the five old situations and add the missing directions. Light rain is tried after silence and after heavy rain, and heavy rain after silence and after light rain. Snow and the dungeon are tried after heavy rain and after silence. The heavy to light direction matters because at present `rainHeavy` is only seen rising from 0 to 1 while a loop plays, so a flag that stayed at 1 when the rain eases would pass.

The second part of the rain test has a different hole. It stores `rainChannel` at strength 300 as `light` and expects the same value at 400. If no loop started at either strength, both values would be -1 and the comparison would hold. So I check that `light` is at least 0 and that `rainHeavy` is 0 at both strengths. With that, the equality really means that one light voice goes on.

I treat the heavy side the same way. At 800 I keep the channel as `heavy`, require it to be a real one, and drop the strength to 700, which must leave the voice alone because 500 and 800 are both expected to be heavy. I do not check that the light and heavy channel numbers differ. The mixer may hand the freed index to the next voice, and a test that forbade this would be wrong.

`PauseSounds` takes one flag for the music and one for the looping ambient sound, and `SExplorationHost` documents them as separate. Today the rain test only stops the loop with the second flag. I add the opposite call first, so that pausing the music alone has to leave `rainChannel` equal to `heavy`. After the loop is stopped and the channel is -1, another `UpdateRainSound` must bring heavy rain back, since strength 700 on the surface still calls for it. The test then moves to the dungeon and updates once more, which also leaves the loop silent at the end.

In the music test the last step raises `threatCounter` to 4 and looks only at `musicName`. A state that recorded the name `bmus_fight` but had no stream would satisfy that. I require a channel of at least 0, and a second update during the same fight has to keep it. Then `PauseSounds(false, true)` must leave `musicPaused` at 0 and the channel unchanged, which mirrors the rain side.

The return from the fight comes last. With `threatCounter` back at 0, `UpdateMusic` must set `musicName` to `bmus_dungeon` again and have a stream. Here too I compare no channel numbers between the two pieces. I stay with the dungeon and fight pieces because those two are the ones the test already plays through `UpdateMusic`. Whether the sample game carries playable entries for the surface pieces would still have to be checked.

For the ambient voices, the present table shows two braziers at the same distance merging into one voice. It does not show two places that reach the same level by different routes. A brazier in the upper layer of the player's own cell gives 4, and one in the next cell also gives 4, so together they must give a single voice at 4. Likewise cells four and six steps away both sit at level 1, so the pair must give one voice at 1. A merge that compared distance instead of level would give two voices in the second case.

I also want a refresh over unchanged cells, which is probably the common situation in play. With a brazier in the player's own cell, two calls of `RefreshAmbientSounds` in a row must still give the single level 5, not 5 twice. Once the cell has its old object index back, the next refresh must leave no fire voice. Since the levels are now gathered in several places, I move the gathering into a small lambda, `fireLevels`, which keeps the filter on `bsnd_fire` because the level has sources of its own.

The weather test uses real maps, so it is the right place to follow a whole walk. It stops today once snow has silenced the loop in the woods. I take the party back to the field, roll the weather again and expect cloud level 90, some rain and a playing loop, exactly as the field is meant to give after a new roll. Then I move it into the dungeon with `rainStrength` set to 600 and expect -1. Together with the table, this covers the changeover both on a tile of the test's own and on the sample maps.

What these checks expect comes from the present checks, the tests' own comments and the documented meaning of the two pause flags. The one step I infer is that `UpdateRainSound` itself stops a playing loop in snow or in a dungeon, and does not leave that to the move between maps. The name of the rain test says so, and the dry row already shows the function stopping a loop. The first run should confirm it, and if it does not hold, that is a fault in the game worth knowing about. No production code has to change for this.

@@ -1,4 +1,5 @@
-// Area music and the rain loop on the sample game with its manual mixer.
+// Area music, the rain loop and the ambient voices on the sample game with its manual mixer: what is
+// heard in each place, and how one sound gives way to the next.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -92,6 +93,21 @@
   s.threatCounter = 4;
   s.UpdateMusic();
   EXPECT_EQ(s.musicName, "bmus_fight");
+  const int32_t fight = s.musicChannel;
+  EXPECT_GE(fight, 0);
+  s.UpdateMusic();
+  EXPECT_EQ(s.musicChannel, fight) << "the same fight keeps its stream";
+
+  // Stopping the ambient loop alone leaves the music going.
+  s.PauseSounds(false, true);
+  EXPECT_EQ(s.musicPaused, 0);
+  EXPECT_EQ(s.musicChannel, fight);
+
+  // Once the threat is over, the dungeon's own music comes back.
+  s.threatCounter = 0;
+  s.UpdateMusic();
+  EXPECT_EQ(s.musicName, "bmus_dungeon");
+  EXPECT_GE(s.musicChannel, 0);
 }
 
 TEST_F(SampleSounds, TheRainLoopPlaysOnlyOverRainOnTheSurface) {
@@ -111,17 +127,30 @@
     const char* what;
     SDungeonMap* map;
     uint16_t extraFlags;
+    int32_t before;  // the strength of the rain on the surface just before, 0 for silence
     int32_t strength;
     bool plays;
     uint8_t heavy;
   };
   const Case cases[] = {
-      {"light rain", surface, 0, 200, true, 0}, {"heavy rain", surface, 0, 500, true, 1},
-      {"dry", surface, 0, 0, false, 0},         {"snow", surface, 0x800, 700, false, 0},
-      {"a dungeon", dungeon, 0, 700, false, 0},
+      {"light rain after silence", surface, 0, 0, 200, true, 0},
+      {"heavy rain after silence", surface, 0, 0, 500, true, 1},
+      {"light rain after heavy rain", surface, 0, 500, 200, true, 0},
+      {"heavy rain after light rain", surface, 0, 200, 500, true, 1},
+      {"dry after heavy rain", surface, 0, 500, 0, false, 0},
+      {"snow after heavy rain", surface, 0x800, 500, 700, false, 0},
+      {"a dungeon after heavy rain", dungeon, 0, 500, 700, false, 0},
+      {"snow after silence", surface, 0x800, 0, 700, false, 0},
+      {"a dungeon after silence", dungeon, 0, 0, 700, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // What was heard before, so that a silent place has a loop to stop.
+    s.map = surface;
+    surface->flags = surfaceFlags;
+    s.rainStrength = c.before;
+    s.UpdateRainSound();
+    EXPECT_EQ(s.rainChannel >= 0, c.before > 0);
     s.map = c.map;
     surface->flags = uint16_t(surfaceFlags | c.extraFlags);
     s.rainStrength = c.strength;
@@ -137,15 +166,31 @@
   s.rainStrength = 300;
   s.UpdateRainSound();
   const int32_t light = s.rainChannel;
+  EXPECT_GE(light, 0);
+  EXPECT_EQ(s.rainHeavy, 0);
   s.rainStrength = 400;
   s.UpdateRainSound();
   EXPECT_EQ(s.rainChannel, light);
+  EXPECT_EQ(s.rainHeavy, 0);
   s.rainStrength = 800;
   s.UpdateRainSound();
   EXPECT_EQ(s.rainHeavy, 1);
+  const int32_t heavy = s.rainChannel;
+  EXPECT_GE(heavy, 0);
+  s.rainStrength = 700;
+  s.UpdateRainSound();
+  EXPECT_EQ(s.rainChannel, heavy);
+  // Pausing the music alone leaves the rain; a stopped loop starts again with the next update.
+  s.PauseSounds(true, false);
+  EXPECT_EQ(s.rainChannel, heavy);
   s.PauseSounds(false, true);
   EXPECT_EQ(s.rainChannel, -1);
+  s.UpdateRainSound();
+  EXPECT_GE(s.rainChannel, 0);
+  EXPECT_EQ(s.rainHeavy, 1);
   s.map = dungeon;
+  s.UpdateRainSound();
+  EXPECT_EQ(s.rainChannel, -1);
 }
 
 // Braziers put into the cells around the player in the first dungeon level: the level falls with the
@@ -183,7 +228,16 @@
       {"three cells away in the layer", {{3, 0, true}}, {1}},
       {"two at the same distance are one voice", {{2, 0, false}, {0, 2, false}}, {3}},
       {"two at different distances are two", {{1, 0, false}, {0, 3, false}}, {4, 2}},
+      {"the own upper layer and the next cell share a level", {{0, 0, true}, {1, 0, false}}, {4}},
+      {"four and six cells away share the lowest level", {{0, 4, false}, {3, 3, false}}, {1}},
       {"nothing", {}, {}},
+  };
+  // The level's own sources (a teleport further on) play beside the braziers.
+  const auto fireLevels = [&s] {
+    std::vector<int32_t> levels;
+    for (const auto& voice : s.ambientVoices)
+      if (std::string(voice.sound->name.name) == "bsnd_fire") levels.push_back(voice.level);
+    return levels;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,13 +249,21 @@
       *field = index;
     }
     s.RefreshAmbientSounds(false);
-    std::vector<int32_t> levels;
-    // The level's own sources (a teleport further on) play beside them.
-    for (const auto& voice : s.ambientVoices)
-      if (std::string(voice.sound->name.name) == "bsnd_fire") levels.push_back(voice.level);
-    EXPECT_EQ(levels, c.levels);
+    EXPECT_EQ(fireLevels(), c.levels);
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) *it->first = it->second;
   }
+
+  // A second refresh over the same cells replaces the voice instead of adding one; with the brazier
+  // gone, the next refresh ends it.
+  uint16_t& ownObject = s.GetCell(px, py)->section3Object;
+  const uint16_t keptObject = ownObject;
+  ownObject = index;
+  s.RefreshAmbientSounds(false);
+  s.RefreshAmbientSounds(false);
+  EXPECT_EQ(fireLevels(), std::vector<int32_t>{5});
+  ownObject = keptObject;
+  s.RefreshAmbientSounds(false);
+  EXPECT_TRUE(fireLevels().empty());
 }
 
 // The sample vale's weather: the village rolls its clouds, the east field always brings rain after a
@@ -231,6 +293,20 @@
   s.rainStrength = 600;
   s.UpdateRainSound();
   EXPECT_EQ(s.rainChannel, -1) << "snow falls silently";
+
+  // Back in the field the loop is heard again, and the dungeon ends it.
+  s.MoveToMapPosition(g.currentWorld, field, 10, 12, 0, 0);
+  s.UpdateWeather(true);
+  EXPECT_EQ(s.cloudLevel, 90);
+  EXPECT_GT(s.rainStrength, 0);
+  s.UpdateRainSound();
+  EXPECT_GE(s.rainChannel, 0);
+  SDungeonMap* dungeon = g.worldList.FindMap("base_d1");
+  ASSERT_NE(dungeon, nullptr);
+  s.MoveToMapPosition(g.currentWorld, dungeon, 2, 3, 0, 0);
+  s.rainStrength = 600;
+  s.UpdateRainSound();
+  EXPECT_EQ(s.rainChannel, -1) << "no rain is heard underground";
 }
 
 }  // namespace
